The road tests don't cover a player who quits partway and starts the game again. Add cases for quitting on the consent screen, during the comic after Play, and inside a level. The next run should open on the right screen, with the stored consent answer and the highest level intact. Otherwise a player could lose an answer or be asked twice without any test failing.

The first-screen cases describe a launch by the values put in the store beforehand. `BothSeen`, for example, passes 1 and 1 and expects `IntroGame`. That pins how the launch reads the store, but not that a run cut short really leaves those values behind. If a later change moved the write of `PolicyShown` from Play to the end of the comic, a preset pair of values would not notice. The fixture already has what a real interruption needs: `relaunch()` destroys the world, makes a new one on the same in-memory store and loads the splash.

Two stops before the home matter, and they differ only in whether Play was pressed, so a `bool` parameter is enough and a case struct would add nothing. With `false`, the run reaches `Policy` and is relaunched without an answer. The next run has to show `Policy` again, and `allowDataCollection()` has to be false, because nobody has agreed to anything. With `true`, `answerConsent` gives the adult answer, the run goes on until `Comic` is loaded, and the relaunch comes there. The next run has to show `IntroGame`, with `allowDataCollection()` true. The controller reads consent when it is created, so checking it on the new instance shows that the answer came back from the store.

The wait after the relaunch stops at `Policy`, `Comic` or `IntroGame`, whichever loads first. Waiting for the expected screen alone would be weaker, since a comic played a second time would simply pass by before `IntroGame` appeared. I also store a well-formed `adMediationAppKey`, because the second run with consent probably starts the advert service, and that service refuses a malformed key. The key is set in both cases, so Play remains the one difference between them.

The third stop is a level. `LevelRoadTest` ends with a level being left through `IntroGame` inside one run, where the same `GameControl` survives the scene loads. Quitting is different, because the controller goes with its world. At the level `comingFrom` is `u'R'`. After the relaunch it should be `u'I'`, the value a new controller starts with, and the run should arrive at `RoomTest` through `home()`. There `uiController` should be present and `cameraControll` absent. I also check that `maxLevelPP` still reads 7, since a level that was not finished has no reason to change the progress. The test calls `s.gc()` afresh after the relaunch instead of keeping a `GameControl&` as its neighbour does, because that reference would dangle once the first world is gone.

I leave out a quit during the splash. Whether `ComicShown` is already stored at a given moment there depends on the splash's own timing, which still has to be checked, and a test should not guess it. The game code needs no change, since these cases should hold with the launch logic as it stands.

@@ -133,6 +133,33 @@
                                            FirstScreenCase{"ComicKeyLost", 0, 1, "Policy"},
                                            FirstScreenCase{"BothSeen", 1, 1, "IntroGame"}),
                          [](const auto& info) { return info.param.name; });
+
+// Quits before the home is reached and starts the game again on what that run really stored. The
+// parameter tells whether Play was pressed: if so the run ends in the comic, else on the consent
+// screen.
+class QuitOnTheRoadTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(QuitOnTheRoadTest, NextLaunchAsksAgainOnlyWithoutAnAnswer) {
+  const bool playPressed = GetParam();
+  ShellWorld s;
+  s.store.setString("adMediationAppKey", "0a1b2c3d");
+  s.launch();
+  ASSERT_GT(s.runUntil([&] { return s.loaded("Policy"); }), 0);
+  if (playPressed) {
+    s.tick();
+    answerConsent(s.world(), true);
+    ASSERT_GT(s.runUntil([&] { return s.loaded("Comic"); }), 0);
+  }
+  s.relaunch();
+  // The comic ends the wait too, so that one played a second time does not pass unseen.
+  ASSERT_GT(s.runUntil([&] { return s.loaded("Policy") || s.loaded("Comic") || s.loaded("IntroGame"); }), 0);
+  EXPECT_TRUE(s.loaded(playPressed ? "IntroGame" : "Policy"));
+  EXPECT_EQ(s.gc()->allowDataCollection(), playPressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, QuitOnTheRoadTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "DuringTheComic" : "OnTheConsentScreen");
+});
 
 // An answer and the allowDataCollection value it must store. The same value decides what every
 // advert check expects after the relaunch.
@@ -282,4 +309,17 @@
   EXPECT_TRUE(gc.uiController);
 }
 
+TEST_F(LevelRoadTest, QuittingInALevelStartsTheNextRunAtHome) {
+  s.gc()->loadingScene();
+  ASSERT_GT(s.runUntil([&] { return s.alone("Conquer1"); }), 0);
+  EXPECT_EQ(s.gc()->comingFrom, u'R');
+  // The controller goes with its world, so it is fetched again after the relaunch.
+  s.relaunch();
+  home();
+  EXPECT_EQ(s.gc()->comingFrom, u'I') << "the arrival code belongs to the run";
+  EXPECT_TRUE(s.gc()->uiController);
+  EXPECT_FALSE(s.gc()->cameraControll);
+  EXPECT_EQ(s.store.getInt("maxLevelPP"), 7);
+}
+
 }  // namespace
